The lock tally of a watch cannot be trusted. The first call to a counted locking function reports one lock too many, because finding libc's version of that function is itself counted. The same code can therefore give different numbers depending on what ran before it. Meanwhile the try and timed forms of read-write locks, the try form of spin locks, the try and timed waits on semaphores, and timed mutex locking go uncounted, so code that uses them looks lock-free. One call to any of these functions should count as one lock, successful or not, on first use and later.

The purpose of the lock count is to let a test say how often a piece of code locks, and above all that it never does. Two things in the present code spoil that number. One makes it too high on the first use of a function, and the other leaves it at zero for several calls that do take locks.

The excess comes from how each replacement finds libc's function. `pthread_mutex_lock` holds `static const auto next = nextDefinition<...>(...)`, and `nextDefinition` calls `dlsym`, so the initialiser has to run at run time. A function-local static of that kind is protected by the C++ runtime's guard, and the guard's entry point, `__cxa_guard_acquire`, is also replaced here and calls `noteLock`. The first pass through the wrapper therefore counts the guard and then the lock itself.

Take a watch around a single `pthread_rwlock_rdlock` in a process that has not called it before. Today `next` is uninitialised, so the guard is acquired and counted, `dlsym` runs, and then `noteLock` counts the read lock, which gives 2. A second watch around the same call gives 1, because the static is already set. The observed code is identical in both runs, and only the history of the process differs.

A test author cannot easily work around this. Expecting 2 breaks as soon as an earlier test happens to take a read lock, and expecting 1 fails when the test runs alone. The test framework probably takes some mutexes before any watch starts, which would hide the effect for `pthread_mutex_lock` but not necessarily for the read-write, spin and semaphore calls.

The shortfall is simpler. The wrappers cover `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_spin_lock` and `sem_wait`. A call to `pthread_rwlock_tryrdlock` goes straight to libc, so a watch around it reports 0. The standard library reaches such functions from ordinary C++: `std::shared_mutex::try_lock` and `std::timed_mutex::try_lock_for` are implemented on top of them with glibc. A zero from the tally is then misleading exactly where a test relies on it.

The guard replacement already shows the way out for the first problem. It keeps the found address in a plain `std::atomic<void*>` and looks it up when that is null, precisely because a guarded static there would make the function call itself. I want the same treatment for every lock wrapper, so I put the pattern in one small class template, `Forward`, and let the guard replacement use it as well. That leaves one lookup mechanism instead of two.

`Forward` has a `constexpr` constructor that stores the name, and its atomic pointer starts as null. A function-local static built from a string literal is then constant-initialised, which the language performs before the block is entered, so there is no guard to acquire. Its destructor is trivial, so no exit handler is registered either. The `dlsym` call moves into the call operator, where it runs only when the stored pointer is null. This matters most inside `__cxa_guard_acquire`, so the comments say that the constructor has to stay `constexpr`.

I considered suspending the count while the static is initialised, for example by lowering `watching` around the lookup. That flag is shared by all threads, so locks and allocations made elsewhere at that moment would be lost, and injected failures would stop for a while. Looking up all the functions in `startWatch` would also work, but it needs a list that must be kept in step with the wrappers. Not taking a guard at all is the smaller solution.

Dropping the guard means two threads may both find a null pointer and both call `dlsym`. They get the same address and store the same value, so the race is harmless, and it is the race the guard replacement already accepts. Relaxed ordering is enough, because the pointer refers to code that is already loaded and publishes no other data.

All of the forwarded functions return `int`, including `__cxa_guard_acquire`, so `Forward` only needs the argument types as template parameters. `Forward<pthread_mutex_t*>` reads well at the point of use, and `return next(m);` keeps working unchanged in the existing wrappers, because the object is called the way the function pointer was.

For the missing calls I add wrappers for `pthread_mutex_timedlock`, `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_spin_trylock`, `sem_trywait` and `sem_timedwait`. The variants that take a clock are needed too: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. Newer glibc offers them, and the standard library prefers them for waits against the steady clock. On an older glibc the lookup would find nothing, but there no caller would have had such a function to call in the first place. The `timespec` and `clockid_t` types make `<ctime>` a direct include.

Each new wrapper follows the rule that `pthread_mutex_lock` already documents, which is to count before forwarding. A `sem_trywait` on an empty semaphore therefore counts 1 and still returns libc's -1, and a timed lock that runs out of time counts 1 and returns its error. The results and the blocking behaviour stay libc's own. I leave condition variables alone: a wait on one reacquires its mutex inside libc, which is a different question from calls that ask for a lock.

For callers, the visible difference is in the `locks` number only. The plugin-opening test arms a watch with `Refusing::OperatorNewOnly` to make allocations fail, and none of this alters the numbering or refusal of allocations. A test that expects no locks will newly fail if its code uses one of the added calls. That would be a true finding, and it still has to be checked whether any existing test is in that position.

A test should pin both halves. In a fresh process, a watch around one `pthread_rwlock_rdlock` should report 1 where it reports 2 today, and repeating it should report 1 again. A watch around `pthread_rwlock_tryrdlock` should report 1 instead of 0, and so should one on a lock held for writing by another thread, where the call fails. A first pass through a function-local static with a run-time initialiser should still count as one lock, which also shows that the guard replacement does not call itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 // Default visibility puts these C-linkage replacements in the dynamic symbol table, so a module
@@ -270,70 +271,144 @@
 
 // ---- locking calls, forwarded to the next definition (libc's) ----
 namespace {
-// RTLD_NEXT looks up the next definition after this object in lookup order, so the replacements
-// below reach libc's and never themselves.
-template <class Fn>
-Fn nextDefinition(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
+// The definition a replacement forwards to, looked up on the first call. RTLD_NEXT finds the next
+// definition after this object in lookup order, so the replacements below reach libc's and never
+// themselves. Every function forwarded this way returns int; Args are its parameter types.
+template <class... Args>
+class Forward {
+public:
+    // This must stay constexpr: a function-local static Forward is then constant-initialised and
+    // takes no guard, which __cxa_guard_acquire below would count as a lock.
+    constexpr explicit Forward(const char* name) : name_(name) {}
+
+    // Threads racing the first lookup may each call dlsym, but they store the same pointer.
+    int operator()(Args... args) {
+        void* next = next_.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = dlsym(RTLD_NEXT, name_);
+            next_.store(next, std::memory_order_relaxed);
+        }
+        return reinterpret_cast<int (*)(Args...)>(next)(args...);
+    }
+
+private:
+    const char* name_;
+    std::atomic<void*> next_{nullptr};
+};
 }  // namespace
 
 KAVRO_INTERPOSE int pthread_mutex_lock(pthread_mutex_t* m) {
-    // The function-local static is looked up on the first call only, and its initialisation passes
-    // through __cxa_guard_acquire, which is counted as a lock.
-    static const auto next = nextDefinition<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
+    static Forward<pthread_mutex_t*> next{"pthread_mutex_lock"};
     // Counted before forwarding, so a trylock that fails, or a lock that returns an error, still
     // counts.
     noteLock();
     return next(m);
 }
 KAVRO_INTERPOSE int pthread_mutex_trylock(pthread_mutex_t* m) {
-    static const auto next = nextDefinition<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
+    static Forward<pthread_mutex_t*> next{"pthread_mutex_trylock"};
     noteLock();
     return next(m);
 }
+KAVRO_INTERPOSE int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    static Forward<pthread_mutex_t*, const timespec*> next{"pthread_mutex_timedlock"};
+    noteLock();
+    return next(m, until);
+}
+// The clock forms, here and below, are what the C++ library calls for waits against the steady
+// clock where glibc has them.
+KAVRO_INTERPOSE int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId,
+                                            const timespec* until) {
+    static Forward<pthread_mutex_t*, clockid_t, const timespec*> next{"pthread_mutex_clocklock"};
+    noteLock();
+    return next(m, clockId, until);
+}
 KAVRO_INTERPOSE int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    static const auto next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    static Forward<pthread_rwlock_t*> next{"pthread_rwlock_rdlock"};
     noteLock();
     return next(l);
 }
 KAVRO_INTERPOSE int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    static const auto next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-    noteLock();
-    return next(l);
+    static Forward<pthread_rwlock_t*> next{"pthread_rwlock_wrlock"};
+    noteLock();
+    return next(l);
+}
+KAVRO_INTERPOSE int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    static Forward<pthread_rwlock_t*> next{"pthread_rwlock_tryrdlock"};
+    noteLock();
+    return next(l);
+}
+KAVRO_INTERPOSE int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    static Forward<pthread_rwlock_t*> next{"pthread_rwlock_trywrlock"};
+    noteLock();
+    return next(l);
+}
+KAVRO_INTERPOSE int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) {
+    static Forward<pthread_rwlock_t*, const timespec*> next{"pthread_rwlock_timedrdlock"};
+    noteLock();
+    return next(l, until);
+}
+KAVRO_INTERPOSE int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) {
+    static Forward<pthread_rwlock_t*, const timespec*> next{"pthread_rwlock_timedwrlock"};
+    noteLock();
+    return next(l, until);
+}
+KAVRO_INTERPOSE int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId,
+                                               const timespec* until) {
+    static Forward<pthread_rwlock_t*, clockid_t, const timespec*> next{
+        "pthread_rwlock_clockrdlock"};
+    noteLock();
+    return next(l, clockId, until);
+}
+KAVRO_INTERPOSE int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId,
+                                               const timespec* until) {
+    static Forward<pthread_rwlock_t*, clockid_t, const timespec*> next{
+        "pthread_rwlock_clockwrlock"};
+    noteLock();
+    return next(l, clockId, until);
 }
 KAVRO_INTERPOSE int pthread_spin_lock(pthread_spinlock_t* l) {
-    static const auto next = nextDefinition<int (*)(pthread_spinlock_t*)>("pthread_spin_lock");
+    static Forward<pthread_spinlock_t*> next{"pthread_spin_lock"};
+    noteLock();
+    return next(l);
+}
+KAVRO_INTERPOSE int pthread_spin_trylock(pthread_spinlock_t* l) {
+    static Forward<pthread_spinlock_t*> next{"pthread_spin_trylock"};
     noteLock();
     return next(l);
 }
 KAVRO_INTERPOSE int sem_wait(sem_t* s) {
-    static const auto next = nextDefinition<int (*)(sem_t*)>("sem_wait");
+    static Forward<sem_t*> next{"sem_wait"};
     noteLock();
     return next(s);
+}
+
+KAVRO_INTERPOSE int sem_trywait(sem_t* s) {
+    static Forward<sem_t*> next{"sem_trywait"};
+    noteLock();
+    return next(s);
+}
+KAVRO_INTERPOSE int sem_timedwait(sem_t* s, const timespec* until) {
+    static Forward<sem_t*, const timespec*> next{"sem_timedwait"};
+    noteLock();
+    return next(s, until);
+}
+KAVRO_INTERPOSE int sem_clockwait(sem_t* s, clockid_t clockId, const timespec* until) {
+    static Forward<sem_t*, clockid_t, const timespec*> next{"sem_clockwait"};
+    noteLock();
+    return next(s, clockId, until);
 }
 
 // The first pass through a function-local static with a dynamic initialiser
 // takes the C++ runtime's guard, which blocks any other thread that reaches
-// it meanwhile: a lock. The forward is found without a guarded static of its
-// own (this function would call itself).
-namespace {
-// A plain atomic rather than a guarded static. Threads racing the first lookup may each call
-// dlsym, but they store the same pointer.
-std::atomic<void*> nextGuardAcquire{nullptr};
-}  // namespace
-
+// it meanwhile: a lock. The forward here is constant-initialised and so has
+// no guard of its own (with one, this function would call itself).
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the runtime's own name, replaced
 KAVRO_INTERPOSE int __cxa_guard_acquire(long long* guard) {
-    void* next = nextGuardAcquire.load(std::memory_order_relaxed);
-    if (next == nullptr) {
-        next = dlsym(RTLD_NEXT, "__cxa_guard_acquire");
-        nextGuardAcquire.store(next, std::memory_order_relaxed);
-    }
-    noteLock();
+    static Forward<long long*> next{"__cxa_guard_acquire"};
     // Every guard acquisition is counted, including on statics that are already initialised, if
     // the runtime calls here for them.
-    return reinterpret_cast<int (*)(long long*)>(next)(guard);
+    noteLock();
+    return next(guard);
 }
 
 namespace kavro::test {
